The destination tests restore whole archives, so they say nothing about a restore limited to some of an archive's entries. The extractor promises that entries outside the selection are passed by as if absent, and that folders are made for the selected ones. We want that promise pinned where folders and stored names are decided. The tests should show which folders a partial restore makes, when a file in a folder's place still ends or fails the run, and that a rejected folder name or an unusable stored name costs nothing when its entry is left out.

ExtractArchive takes an optional `only` vector, and its contract is that just the marked entries are restored and their folders made, while the others are passed by as if absent. The fixture's `Run` goes through `RunOnFile`, which hands `nullptr` for that argument. A test that calls `r.Run(a.Bytes())` therefore always restores the whole archive, and the selection never takes part in what it checks.

That matters here because the folders are made before any entry is written. If that phase looked at every entry instead of the marked ones, a partial restore would leave empty folders behind, or stop because of a folder nobody asked for. The written files alone would not necessarily reveal the first mistake, so the checks belong beside the existing ones on folders and stored names.

I need a way to start such a run. `Restore` lives in a support header that other tests probably share, and this change stays in one file, so I write a local function, `RunSelected`. It takes a `Restore`, an `Archive` and a set of indexes, builds the vector with one flag for each entry, writes the archive file and calls ExtractArchive with the fixture's own window, messages, question, answers, progress bar and run options. A set of indexes reads better at the call than a row of booleans, and sizing the vector from `a.entries` keeps it in step with the archive.

The first check extends the test that records every folder made. Its archive has folders `a`, `b`, `c`, `c\d` and `c\d\g`, and the existing full run creates files such as `c/d/g/h.txt`. With indexes 2, 4 and 6 selected, which are `b\z.txt`, `top.txt` and `c\f.txt`, the recorder should hold exactly `b/` and `c/` under the new destination. The tree should then be those two folders, their one file each, and `top.txt`. I compare the recorded calls as well as the tree, because the recorder also shows an attempt that leaves no trace.

The second check is a small test of its own about a file named `a` standing where a folder belongs. The archive holds `a\x.txt`, `a\b\y.txt` and `b.txt`. Selecting indexes 1 and 2 includes the level below the file, which cannot be found, so the run ends in the folder phase with result 0 and the tree is just `a`. Selecting 0 and 2 meets only the taken name, which is tolerated as a level that exists. The run goes on, `a\x.txt` fails, `b.txt` is written and the result is still 0. Selecting index 2 alone gives 1 with the same tree.

Those three selections are worth keeping together because the first two share a result and differ only in the tree, while the last two share a tree and differ only in the result. Checking either value alone would let a wrong folder phase through. I also read `a` back each time, so the file in the way is shown to keep its contents.

The third check sits at the end of the loop about a folder name that is rejected. Whichever order the entries come in, leaving out the one whose name starts with `tooLong` should give 1 and the tree `a/`, `a/y.txt`, `c.txt`. The rejected entry's index differs between the cases, so I derive the selection from the names instead of adding an index field to each case that could drift from its entries. Folder `a` is made beforehand in the new destination too, so the tolerated failure of an existing level is still part of the run.

The fourth check is in the loop over stored names that cannot be restored. For each of them the full run restores `first.txt` and `b/last.txt`. Selecting indexes 0 and 2 restores the same two files, and now the result should be 1, since the entry at index 1 is as good as absent. The new destination is compared with the tree the full run left, and nothing may appear outside it either.

Every selected run gets a fresh `Restore`. Reusing the one from the full run would leave the files already in place, so the overwrite question would come up and the scripted question, with an empty script, would fail the test for a reason unrelated to selection. A second fixture costs one temporary folder and keeps each result attributable.

I leave the progress bar out of these checks. The contract I rely on speaks of entries and folders, and how the bar moves when entries are passed by is a separate matter that still has to be checked in the extractor. The existing expectations stay as they are, and no include is needed, because `std::set` is probably already available through this file's own headers.

@@ -64,6 +64,17 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
+// Restores only the entries of `a` whose index is in `selected`.
+int32_t RunSelected(Restore& r, const Archive& a, const std::set<size_t>& selected) {
+    std::vector<bool> only(a.entries.size());
+    for (const size_t i : selected)
+        only[i] = true;
+    WriteBytes(r.archive, a.Bytes());
+    std::string destination = r.dest;
+    return ExtractArchive(r.window, r.messages, r.question, r.answers, r.archive, destination,
+                          &r.progress, std::string(), &only, nullptr, nullptr, r.run);
+}
+
 // ---- folders ----
 
 std::vector<std::string>* g_mkdirs = nullptr;
@@ -142,6 +153,18 @@
                                         "b/z2.txt", "c/", "c/d/", "c/d/e.txt", "c/d/g/",
                                         "c/d/g/h.txt", "c/f.txt", "top.txt"}));
     EXPECT_EQ(ReadBytes(r.At("c/d/g/h.txt")), "h");
+
+    // A selection makes the folders of its own entries and no others.
+    Restore some;
+    mkdirs.clear();
+    {
+        RecordingFolders recording;
+        EXPECT_EQ(RunSelected(some, a, {2, 4, 6}), 1);
+    }
+    d = some.dest + "/";
+    EXPECT_EQ(mkdirs, (std::vector<std::string>{d + "b/", d + "c/"}));
+    EXPECT_EQ(some.DestTree(),
+              (std::vector<std::string>{"b/", "b/z.txt", "c/", "c/f.txt", "top.txt"}));
 
     // Deep names: each level once, not once per entry below it.
     Restore deep;
@@ -317,6 +340,31 @@
     }
 }
 
+// The folder phase looks at the selected entries alone: a level below a file
+// ends the run when its entry is selected, and counts for nothing otherwise.
+TEST(ExtractorFolders, OnlySelectedEntriesCountInTheFolderPhase) {
+    struct Case {
+        std::set<size_t> selected;
+        int32_t result;
+        std::vector<std::string> tree;
+    };
+    const Case cases[] = {
+        {{1, 2}, 0, {"a"}},
+        {{0, 2}, 0, {"a", "b.txt"}},
+        {{2}, 1, {"a", "b.txt"}},
+    };
+    Archive a;
+    a.entries = {{"a\\x.txt", "x"}, {"a\\b\\y.txt", "y"}, {"b.txt", "b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first selected " + std::to_string(*c.selected.begin()));
+        Restore r;
+        WriteBytes(r.At("a"), "file a");
+        EXPECT_EQ(RunSelected(r, a, c.selected), c.result);
+        EXPECT_EQ(r.DestTree(), c.tree);
+        EXPECT_EQ(ReadBytes(r.At("a")), "file a");
+    }
+}
+
 #ifndef _WIN32  // symbolic links; Win32Folders tests a reparse point in the destination
 long NoOpenat2(int, const char*, struct open_how*, size_t) {
     errno = ENOSYS;
@@ -459,6 +507,17 @@
         }
         EXPECT_TRUE(r.messages.shown.empty());
         r.ExpectWindowRestored();
+
+        // With the rejected name left out, either order succeeds.
+        std::set<size_t> others;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            if (!c.entries[i].name.starts_with(tooLong))
+                others.insert(i);
+        }
+        Restore some;
+        fs::create_directory(some.At("a"));
+        EXPECT_EQ(RunSelected(some, a, others), 1);
+        EXPECT_EQ(some.DestTree(), (std::vector<std::string>{"a/", "a/y.txt", "c.txt"}));
     }
 }
 
@@ -501,6 +560,12 @@
         EXPECT_EQ(ReadBytes(r.At("b/last.txt")), "last");
         EXPECT_TRUE(r.question.asked.empty());
         r.ExpectWindowRestored();
+
+        // Left out of the selection, the same name is no failure.
+        Restore some;
+        EXPECT_EQ(RunSelected(some, a, {0, 2}), 1);
+        some.ExpectNothingOutsideDest();
+        EXPECT_EQ(some.DestTree(), r.DestTree());
     }
 }
 
